When CmdLineParamKeyFromName rejects a name, the exception text says only that the argument is not part of eCmdLineParamKey. Make that text also quote the rejected name and list the accepted ones, so that a misspelt parameter can be corrected from the message alone.

CmdLineParamKeyFromName compares the given name with each entry of kKeyTexts and, when none is equal, throws std::invalid_argument with the fixed text kNotAKey. That text mentions the enum type but neither the name that failed nor the names that would have worked. Both are at hand when the exception is thrown: the name is the parameter, and the accepted names are in the table that the loop has just searched.

The comparison is exact, so a small slip is enough to fail. For "Mode" the present message is "Supplied argument is not part of eCmdLineParamKey", and for "projectsettings" it is the same sentence. With the change, "Mode" gives: Supplied argument is not part of eCmdLineParamKey: "Mode" (expected one of: mode, database, project-settings, export-format). The difference in case is then obvious. An input such as "mode " with a trailing blank also becomes recognisable, because the name stands in quotes, and an empty name shows up as an empty pair of quotes.

I want to build the list from kKeyTexts rather than write the four names into a second string literal. A new key then appears in the message as soon as it is in the table, and the order follows the enum because the table does. Accepting "Mode" as a match for "mode" would be another way to help, but it would loosen the lookup, and the tests expect "Mode" to throw. The kNotAKey constant itself should stay as it is, since it probably also serves the check on numeric keys, where there is no name to quote. I use it as the start of the longer text, so anyone who looks for the old sentence at the beginning of the message still finds it.

The exception type does not change, and neither does the result for a known name: "project-settings" still returns eCmdLineProjectSettings. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers. A test should catch the exception for "Mode" and check that what() contains the quoted name and each of the four accepted names.

@@ -14,6 +14,22 @@
 // Indexed by eCmdLineParamKey, so the order must match the enum.
 constexpr std::array<const char*, 4> kKeyTexts = {"mode", "database", "project-settings", "export-format"};
 constexpr const char* kNotAKey = "Supplied argument is not part of eCmdLineParamKey";
+
+// Adds the refused name and the accepted ones to kNotAKey. The quotes make stray blanks visible.
+std::string UnknownNameText(const std::string& name)
+{
+    std::string text = kNotAKey;
+    text += ": \"" + name + "\" (expected one of: ";
+    const char* separator = "";
+    for (const char* keyText : kKeyTexts)
+    {
+        text += separator;
+        text += keyText;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 } // namespace
 
 void FormatCmdLineArguments(std::string& out, const std::map<std::string, std::string>& arguments)
@@ -102,5 +118,5 @@
     for (size_t key = 0; key < kKeyTexts.size(); ++key)
         if (name == kKeyTexts[key])
             return static_cast<eCmdLineParamKey>(key);
-    throw std::invalid_argument(kNotAKey);
+    throw std::invalid_argument(UnknownNameText(name));
 }
